The Verify Identifiers tests barely exercise the scope dialog that opens every run. They stop as soon as a model holds one verified and one unverified identifier, and they never check both boxes together. Cancel is only pressed on a model with no identifiers, and the opening state of the second box goes unchecked. A mistake in choosing which objects to ask about could therefore pass. Please cover the first box alone, the second alone and both together on a mixed model, a verified relationship, an entity without an identifier, and Cancel with an identifier waiting.

The scope dialog decides which identifiers a run asks about, and the fixture already has the means to drive it. The helper run takes not_verified and verified, which default to true and false, sets EXP_SCOPE_NOT_VERIFIED and EXP_SCOPE_VERIFIED from them, and presses EXP_SCOPE_VERIFIED so that the dialog picks the state up. What is thin is the set of models and box settings that the tests put through this helper.

The clearest case is TwoElementsAlsoAskWhetherBothAreNeeded. It ends with verified(flight) equal to 1 and verified(seat) equal to 0, which is exactly the model where the boxes matter, because one object belongs to each of them. The test finishes there. If the next run started again at Flight, or left Seat out, these lines would not show it.

A model with a single identifier cannot separate the two boxes well. If a run asks about the only object, that shows the object was taken in, but it says nothing about an object of the other kind being left out. I therefore want two entities, Customer and Supplier, each with a one-attribute identifier. One Yes followed by Stop puts Customer at 1 and Supplier at 0.

I reach that state by answering questions and not by writing id_verifie with exp_write_bool. A direct write is shorter, but the Expert's triggers keep derived flags current in every commit, so a mark written by hand is probably at their mercy. Answering also keeps the test on the path that a user takes. The setup asserts both marks before it goes on, so a failure there is not mistaken for a scope failure.

On that model the expected results are concrete. With the call run(), the first question must name "supplier number", since Customer is already verified. With run(false, true), it must name "customer number", and a Yes must bring win_modal_depth() to 0, because Supplier does not belong to the second box. With run(true, true), the questions must name "customer number" and then "supplier number", and both marks must end at 1.

Before anything is verified, run(false, true) has to finish at depth 0 without a question. This is the negative half of the second box, and it is cheap to check at the start of the same test. I make it an ASSERT_EQ, because a question left open there would make the next run start from the wrong window and bury the real cause under later failures.

The tests rely on Customer being asked about before Supplier. I create them in that order, which is also their alphabetical order, so the expectation holds whether the walk follows creation or name. The existing test with Flight and Seat depends on order in the same way, so this adds no new kind of assumption.

In the Flight and Seat test I continue from where Stop leaves the model. One more run() must open with "seat code", and a Yes must close everything and set verified(seat) to 1. Today the last value checked for Seat is 0. With the continuation, the test also shows that an interrupted verification can be finished without going through Flight's two questions again.

Relationships deserve the same check, since they carry their own mark. ManyToManyRelationshipsWithTheirOwnNameAreVerified ends with verified(places) at 0 and nothing run after it. A further run() should ask nothing, as Enrols is verified. Then run(false, true) should bring back the question on "Student identifier" and "Course identifier". I answer that one with EXP_IQ_POSTPONE, so the check that verified(enrols) is still 1 also shows that looking again does not clear the mark.

An entity without an identifier should raise no question whichever boxes are checked. In the test that ends with verified(pilot) equal to 1, Flight has lost its identifier along the way and stands before Pilot. Running with both boxes there is a sharp check. If the wider scope took Flight in, it would come first, so the first question naming "pilot name" shows that it is passed over.

Cancel needs a model in which Verify would have had something to ask. VerifyIsOfferedOnlyWhileABoxIsChecked builds no entity after start_model, so leaving its dialog cannot show that questions were avoided. With Customer present, Cancel must give depth 0 and a mark of 0. A following run() must then ask about it, which proves that the silence came from Cancel and not from an empty scope.

That case has to stop at the scope dialog, and run cannot do so because it goes straight on to EXP_SCOPE_VERIFY. I split the opening half out as open_scope, with in_scope_dialog beside the other window predicates. The alternative is to repeat the run_on_program call, as the last test does today, but a third copy of the command and its check is worse than a small helper. The calls to run keep their arguments and their meaning.

A fatal assertion inside a helper only returns from that helper. If open_scope fails and run carries on, it would set boxes on whatever window happens to be active. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in run and in the tests that open the dialog themselves. This keeps run's present behaviour of leaving before it touches the boxes when the scope dialog is missing.

The last test can also say more about the dialog as it opens. It reads EXP_SCOPE_NOT_VERIFIED as 1, but says nothing of the other box, although its comment calls the first the one checked box. I expect EXP_SCOPE_VERIFIED to read 0 and the Verify button to be enabled at that moment. Without the second check, the later expectation that Verify is disabled could hold for a button that was never enabled at all. None of this needs a change outside the tests.

@@ -32,11 +32,16 @@
   // tell which of them a No or an invalid identifier led to.
   bool asking() { return win_modal_depth() > 0 && pl::GetDlgItem(top(), EXP_DQ_ACTIONS) && !in_identifier_dialog(); }
   bool in_identifier_dialog() { return win_modal_depth() > 0 && pl::GetDlgItem(top(), EXP_ID_LIST); }
+  bool in_scope_dialog() { return win_modal_depth() > 0 && pl::GetDlgItem(top(), EXP_SCOPE_VERIFIED); }
   std::string question() { return control_text(top(), EXP_DQ_TEXT); }
+  // Runs the command up to its scope dialog and leaves that open, its boxes as the program set them.
+  void open_scope() {
+    run_on_program([this] { exp_menu_dispatch(view(), EXP_CMD_VERIFY_IDENTIFIERS); });
+    ASSERT_TRUE(in_scope_dialog()) << "the scope is asked first";
+  }
   // Runs the command and answers its scope dialog.
   void run(bool not_verified = true, bool verified = false) {
-    run_on_program([this] { exp_menu_dispatch(view(), EXP_CMD_VERIFY_IDENTIFIERS); });
-    ASSERT_TRUE(win_modal_depth() > 0 && pl::GetDlgItem(top(), EXP_SCOPE_VERIFIED)) << "the scope is asked first";
+    ASSERT_NO_FATAL_FAILURE(open_scope());
     pl::CheckDlgButton(top(), EXP_SCOPE_NOT_VERIFIED, not_verified);
     pl::CheckDlgButton(top(), EXP_SCOPE_VERIFIED, verified);
     press(EXP_SCOPE_VERIFIED);  // the boxes' state reaches the dialog
@@ -84,6 +89,73 @@
   EXPECT_EQ(verified(customer), 1) << "postponing leaves the mark as it was";
 }
 
+TEST_F(VerifyIdentifiers, EachScopeBoxTakesInItsOwnIdentifiers) {
+  start_model();
+  Node customer = entity("Customer"), supplier = entity("Supplier");
+  attribute(customer, "customer number", true);
+  attribute(supplier, "supplier number", true);
+  run(false, true);
+  ASSERT_EQ(win_modal_depth(), 0u) << "nothing is verified yet, so the second box alone finds nothing to ask";
+  // Yes and then Stop leave one identifier of each kind.
+  run();
+  ASSERT_TRUE(asking());
+  press(EXP_DQ_YES);
+  ASSERT_TRUE(asking());
+  press(EXP_DQ_STOP);
+  ASSERT_EQ(verified(customer), 1);
+  ASSERT_EQ(verified(supplier), 0);
+  run();
+  ASSERT_TRUE(asking());
+  EXPECT_TRUE(has(question(), "\"supplier number\"")) << question();
+  press(EXP_DQ_STOP);
+  EXPECT_EQ(verified(supplier), 0);
+  run(false, true);
+  ASSERT_TRUE(asking());
+  EXPECT_TRUE(has(question(), "\"customer number\"")) << question();
+  press(EXP_DQ_YES);
+  EXPECT_EQ(win_modal_depth(), 0u) << "Supplier is not verified, so the second box leaves it out";
+  EXPECT_EQ(verified(customer), 1);
+}
+
+TEST_F(VerifyIdentifiers, BothScopeBoxesTakeInVerifiedAndUnverifiedIdentifiers) {
+  start_model();
+  Node customer = entity("Customer"), supplier = entity("Supplier");
+  attribute(customer, "customer number", true);
+  attribute(supplier, "supplier number", true);
+  run();
+  ASSERT_TRUE(asking());
+  press(EXP_DQ_YES);
+  ASSERT_TRUE(asking());
+  press(EXP_DQ_STOP);
+  ASSERT_EQ(verified(customer), 1);
+  ASSERT_EQ(verified(supplier), 0);
+  run(true, true);
+  ASSERT_TRUE(asking());
+  EXPECT_TRUE(has(question(), "\"customer number\"")) << question();
+  press(EXP_DQ_YES);
+  ASSERT_TRUE(asking());
+  EXPECT_TRUE(has(question(), "\"supplier number\"")) << question();
+  press(EXP_DQ_YES);
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(verified(customer), 1);
+  EXPECT_EQ(verified(supplier), 1);
+}
+
+TEST_F(VerifyIdentifiers, CancellingTheScopeAsksNothing) {
+  start_model();
+  Node customer = entity("Customer");
+  attribute(customer, "customer number", true);
+  ASSERT_NO_FATAL_FAILURE(open_scope());
+  press(EXP_SCOPE_CANCEL);
+  ASSERT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(verified(customer), 0);
+  // There was something to ask: the same model raises its question once Verify is pressed.
+  run();
+  ASSERT_TRUE(asking());
+  press(EXP_DQ_STOP);
+  EXPECT_EQ(win_modal_depth(), 0u);
+}
+
 TEST_F(VerifyIdentifiers, TwoElementsAlsoAskWhetherBothAreNeeded) {
   start_model();
   Node flight = entity("Flight"), seat = entity("Seat");
@@ -112,6 +184,13 @@
   // open, stays unverified.
   EXPECT_EQ(verified(flight), 1);
   EXPECT_EQ(verified(seat), 0);
+  // The next run passes over Flight and takes up the question that Stop left open.
+  run();
+  ASSERT_TRUE(asking());
+  EXPECT_TRUE(has(question(), "\"seat code\"")) << question();
+  press(EXP_DQ_YES);
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(verified(seat), 1);
 }
 
 TEST_F(VerifyIdentifiers, ManyToManyRelationshipsWithTheirOwnNameAreVerified) {
@@ -138,6 +217,15 @@
   EXPECT_EQ(verified(enrols), 1);
   EXPECT_EQ(verified(computed), 0);
   EXPECT_EQ(verified(places), 0);
+  // The scope boxes apply to relationships as they do to entities.
+  run();
+  ASSERT_EQ(win_modal_depth(), 0u) << "a verified relationship is not asked about again";
+  run(false, true);
+  ASSERT_TRUE(asking()) << "unless the second box is checked";
+  EXPECT_TRUE(has(question(), "is knowing \"Student identifier\" and \"Course identifier\" sufficient")) << question();
+  choose(EXP_DQ_ACTIONS, EXP_IQ_POSTPONE);
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(verified(enrols), 1);
 }
 
 TEST_F(VerifyIdentifiers, AnInvalidIdentifierGoesToTheIdentifierDialogFirst) {
@@ -194,6 +282,14 @@
   press(EXP_ID_CONTINUE);
   ASSERT_TRUE(asking()) << "the identifier is asked about again";
   press(EXP_DQ_YES);
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(verified(pilot), 1);
+  // Flight would come before Pilot, but without an identifier it is passed over even when both
+  // boxes are checked.
+  run(true, true);
+  ASSERT_TRUE(asking());
+  EXPECT_TRUE(has(question(), "\"pilot name\"")) << question();
+  choose(EXP_DQ_ACTIONS, EXP_IQ_POSTPONE);
   EXPECT_EQ(win_modal_depth(), 0u);
   EXPECT_EQ(verified(pilot), 1);
 }
@@ -225,8 +321,9 @@
 
 TEST_F(VerifyIdentifiers, VerifyIsOfferedOnlyWhileABoxIsChecked) {
   start_model();
-  run_on_program([this] { exp_menu_dispatch(view(), EXP_CMD_VERIFY_IDENTIFIERS); });
-  ASSERT_TRUE(pl::GetDlgItem(top(), EXP_SCOPE_VERIFIED));
+  ASSERT_NO_FATAL_FAILURE(open_scope());
+  EXPECT_EQ(pl::IsDlgButtonChecked(top(), EXP_SCOPE_VERIFIED), 0u);
+  EXPECT_TRUE(pl::IsWindowEnabled(pl::GetDlgItem(top(), EXP_SCOPE_VERIFY))) << "the first box is checked";
   EXPECT_EQ(pl::IsDlgButtonChecked(top(), EXP_SCOPE_NOT_VERIFIED), 1u);
   // This was the one checked box, so clearing it leaves no scope to verify.
   pl::CheckDlgButton(top(), EXP_SCOPE_NOT_VERIFIED, 0);
